Each time the SIM's entries are set again, the recipient tree forgets every tick under its "SIM" node, even for contacts that are still on the card, so recipients already picked silently drop out. Contacts whose name and number are unchanged should stay ticked, in the same picking order. The node's own tick should stay only if the SIM has entries and none are new.

When setSimEntries() finds an existing node in m_sim, it first removes from checkedList the node's index and every index whose parent is that node, and then removes the row. Only after that does it build the new node from `entries`. Nothing remembers which contacts were ticked, so even a second call with an identical list leaves the whole SIM part unticked. Suppose the SIM holds A with 100 and B with 200, and the user ticks B. If the next call brings A, B and C with 300, checkedList no longer has any SIM entry, although B is still there with the same number.

The ticks are persistent indexes in an ordered list, and CheckedList documents that a row ticked twice is listed twice. Stashing names and appending fresh indexes afterwards would move SIM picks behind the others and could lose such repeats. I prefer to add the new node while the old one is still in the tree, and to replace each old index in checkedList at its own position. The old row goes only after that. The new node is still the last child, because addNode() appends to the root and removing the earlier row does not change that.

A contact counts as the same when both name and number match. The number is what a message goes to, so a changed number under the same name should not inherit the tick. A SIM can hold two equal entries, so I pair them in order, using a QMultiMap filled from the last row to the first, because take() returns the most recently inserted value. For a contact that has gone, take() returns an invalid QModelIndex, and the following removeIf() drops that tick. In the example, B's tick moves to row 1 of the new node, while A and C stay unticked.

The node's own tick needs a separate rule, since ticking a node ticks the contacts under it. If A, B and the node are ticked and the same two entries come back, all three ticks stay. If C arrives as well, A and B stay ticked, but the node's tick goes, because keeping it would suggest that C was picked too. An empty new list also leaves the node unticked, as happens today. The first call has no old node and can return as soon as m_sim is set.

The new rows are announced as inserted before their ticks are in place, so I emit dataChanged for the check role on the node and its contacts once the old row is gone. A test should cover an unchanged list, a removed contact, a changed number, a new contact under a ticked node, and two equal entries of which only the second is ticked. It should also check that a SIM tick made between two phone book ticks keeps its place in checkedList, and that only one "SIM" node remains.

@@ -2,7 +2,8 @@
  * Builds a two-column tree of recipients from the phone book store: one node per group, in
  * ascending group id because the groups are kept in a QMap, with the group's contacts under it,
  * then a node of ungrouped contacts when there are any, and a "SIM" node that setSimEntries() puts
- * last and replaces on each call. Each row pairs a name item with a value item in column 1. Tick
+ * last and replaces on each call, keeping the ticks of the contacts that are still on the SIM. Each
+ * row pairs a name item with a value item in column 1. Tick
  * state is answered from checkedList through CheckedList rather than from the items. data() serves
  * only the display and check roles.
  */
@@ -60,15 +61,7 @@
 
 void treeModel::setSimEntries(const QList<SimContact>& entries)
 {
-    // Tick entries for the old node and its direct children are dropped while their indexes can
-    // still be compared with the node's index, before its row is removed.
-    if (m_sim) {
-        // Ticks under the old node go with it.
-        const QModelIndex old = m_sim->index();
-        checkedList.removeIf([&old](const QPersistentModelIndex& i) { return i == old || i.parent() == old; });
-        m_root->removeRow(m_sim->row());
-        m_sim = nullptr;
-    }
+    QStandardItem* const old = m_sim; // stays in the tree until its ticks have moved to the new node
     QList<std::pair<QString, QString>> list;
     for (const SimContact& e : entries)
         list.append({e.name, e.number});
@@ -76,6 +69,31 @@
     // addNode() appends to the root, so the new node is its last child; m_sim keeps it for the
     // next replacement.
     m_sim = m_root->child(m_root->rowCount() - 1);
+    if (!old)
+        return;
+    // Old and new contacts are paired by name and number. take() gives the value inserted last, so
+    // filling from the end pairs equal entries in their order.
+    QMultiMap<std::pair<QString, QString>, QModelIndex> unpaired;
+    for (int row = m_sim->rowCount() - 1; row >= 0; --row)
+        unpaired.insert(list.at(row), m_sim->child(row)->index());
+    QList<QModelIndex> successors; // by old row; invalid for a contact that is gone
+    for (int row = 0; row < old->rowCount(); ++row)
+        successors.append(unpaired.take({old->child(row)->text(), old->child(row, 1)->text()}));
+    // Each tick keeps its place in the list. The node's own stays only when no contact is new.
+    const QModelIndex oldNode = old->index();
+    for (QPersistentModelIndex& tick : checkedList) {
+        if (tick == oldNode)
+            tick = unpaired.isEmpty() && m_sim->hasChildren() ? m_sim->index() : QModelIndex();
+        else if (tick.parent() == oldNode)
+            tick = successors.at(tick.row());
+    }
+    checkedList.removeIf([](const QPersistentModelIndex& i) { return !i.isValid(); });
+    m_root->removeRow(old->row());
+    // The new rows were announced before they had their ticks.
+    if (m_sim->hasChildren()) {
+        emit dataChanged(m_sim->index(), m_sim->index(), {Qt::CheckStateRole});
+        emit dataChanged(m_sim->child(0)->index(), m_sim->child(m_sim->rowCount() - 1)->index(), {Qt::CheckStateRole});
+    }
 }
 
 treeModel::~treeModel() = default;
